When the quick sort by heads leaves even one pair of neighbouring entries out of place, SortEntries discards that result and builds a collation key for every entry. A few lower- and upper-case letters after equal numbers are enough to cause this in a large list. The work should be limited to the parts of the list that are really out of order. The check for such places must also follow the locale where it compares numbers as numbers, since "10" can pass as coming before "9" there today. Other results must stay the same.

SortEntries takes the items from SortByHeads and walks over them once, asking InOrder about each neighbouring pair. If every pair is in order, the sequence is sorted and the positions are returned. At the first pair that is out of order, it returns SortByWholeKeys(entries, order), which calls SortKey for every entry and sorts all positions from scratch. One bad pair therefore costs as much as a list in complete disorder.

Bad pairs are easy to come by. The order ignores letter case, while plain bytes put upper case before lower case. Take four texts that share the head "Op. " and suppose SortByHeads hands them over as "Op. 12B", "Op. 12a", "Op. 12c", "Op. 13". I expect that sequence, because the items are probably sorted by the bytes of their tails within one head.

Today the first pair first differs in 'B' and 'a', which are not digits, so the collator is asked and puts "Op. 12a" first. InOrder returns false and four keys are built. If a thousand well-placed entries followed these four, they would all get keys as well, although nothing about them is in doubt.

What I want instead is to cut the sequence into stretches such that everything in one stretch sorts before everything in the next. Sorting each stretch on its own then sorts the whole sequence. An item that is in its right place, with nothing crossing over it, forms a stretch of one and needs no key.

These stretches can be found in a single pass. I keep the stretches found so far, each with the index of its greatest item, and these greatest items ascend from stretch to stretch. If the next item follows the greatest item of the last stretch, it starts a new stretch. Otherwise the last stretch must take it in, along with each earlier stretch whose greatest item also belongs after it. The joined stretch keeps the greatest item of the last one, which is the greatest of them all.

In a sequence that is already sorted, the greatest item of the last stretch is always the preceding item. FindStretches then makes exactly the neighbour comparisons that the present loop makes, one for each item after the first. The common case pays only for a vector of small structs. With disorder there are more comparisons, but each additional one either removes a stretch or ends the search for that item, so the total stays linear.

For the four texts above, "Op. 12B" starts a stretch and "Op. 12a" joins it, because it belongs before "Op. 12B". "Op. 12c" follows "Op. 12B" and starts the second stretch, and "Op. 13" starts the third. The stretches begin at 0, 2 and 3, so only the first two entries get keys. The result is "Op. 12a", "Op. 12B", "Op. 12c", "Op. 13", the same as today.

I considered merging the ascending runs with InOrder as the comparison, which would need no keys at all. With many short runs, however, that means many collator calls on the same texts, and I would need some limit on the number of runs beyond which keys are used again. Stretches need no such limit. If the disorder spans the whole list, there is a single stretch and the whole keys decide as they do now, after one linear pass that no longer stops at the first bad pair. That additional pass is the price in the worst case, and I accept it.

The stretches are only as reliable as InOrder, and it has a gap. When two texts first differ in a digit, it lets that digit decide without asking anything about the collation. CompareHeads makes the same shortcut, but only when order.SplitsBeforeDigitAfter accepts the character before the digit. TextOrder describes that check as covering contractions with digits and settings such as numbers compared as numbers.

Take "Op. 10" and "Op. 9" under a locale that compares numbers as numbers, with the items in that sequence. Today InOrder sees '1' against '9', returns true, and "Op. 10" stays first, although Compare puts "Op. 9" first. With the check in place, the space before the digit is not accepted under that setting, so the collator decides. The two items form one stretch, and their keys give "Op. 9", "Op. 10". This is the one change in results that a caller can notice, and it moves the result to what the header promises.

The gap also matters more once stretches are used. Stretch boundaries come from InOrder, while the order inside a stretch comes from SortKey, so the two must agree or the pieces will not fit together. For that reason I want a single comparison for heads and whole texts. CompareFrom takes the index up to which both texts are known to be the same. The heads pass 0, and InOrder passes the head length when both items have the same head. A difference at the very first byte has no character before it, so it goes to the collator, as CompareHeads already does.

SortByWholeKeys becomes a function that sorts a range of positions. Its comparison by key, then by the bytes of the text, then by position stays as it is, so ties inside a stretch are decided as before. The keys are still indexed by entry position in one vector that SortEntries owns. It is resized on the first stretch that needs it, and later calls find it at full size. A list that is already in order never allocates it, and many small stretches do not each allocate a vector as long as the list.

Both BookmarkOrder callers simply return SortEntries(entries, order), and its signature does not change, so neither needs to be touched. InOrder will now consult SplitsBeforeDigitAfter for number differences, so its table may be built here if the heads have not already caused that. The header says that PrepareQuickComparisons can make it ahead of time. Whether the callers use that is something I still have to check, but correctness does not depend on it.

Tests should pin down the result for the mixed-case texts above surrounded by many entries that are in order, and for two separate disorders with ordered entries between them. An entry that belongs at the very front but arrives last should join everything into one stretch and still come out first. Texts that are equal by order or by bytes should keep the tie rules, and empty and one-entry lists should work. A locale with numeric collation should give "Op. 9" before "Op. 10". Comparing each result with a plain sort by SortKey, bytes and position would cover all of these at once.

@@ -23,6 +23,12 @@
     std::size_t position;
 };
 
+// Items that follow one another, up to the next stretch, and hold the right places together if not each its own.
+struct Stretch {
+    std::size_t begin;
+    std::size_t greatest; // the index of the item that belongs last in the stretch
+};
+
 std::uint64_t LeadingBytes(std::string_view text) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -30,16 +36,19 @@
     return value;
 }
 
-// The order of two heads: where they first differ in an ASCII digit after a character that the collator joins to no
-// digit, that digit decides, as it does under every such collation (digits have ascending primary weights of their
-// own); else the collation. A volume's heads mostly start with their parts' places, so few need the collator.
-int CompareHeads(std::string_view x, std::string_view y, const TextOrder& order) {
-    const auto [ax, ay] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    if (ax == x.end() && ay == y.end())
+// The order of two texts whose bytes before from are the same: where they first differ in an ASCII digit after a
+// character that the collator joins to no digit, that digit decides, as it does under every such collation (digits
+// have ascending primary weights of their own); else the collation. A volume's heads mostly start with their parts'
+// places, and neighbours in a part mostly differ in a number, so few pairs need the collator.
+int CompareFrom(std::string_view x, std::string_view y, std::size_t from, const TextOrder& order) {
+    const std::size_t length = std::min(x.size(), y.size());
+    std::size_t at = from;
+    while (at < length && x[at] == y[at])
+        ++at;
+    if (at == x.size() && at == y.size())
         return 0;
-    if (ax != x.end() && ay != y.end() && ax != x.begin() && IsDigit(*ax) && IsDigit(*ay) &&
-        order.SplitsBeforeDigitAfter(*(ax - 1)))
-        return *ax < *ay ? -1 : 1;
+    if (at > 0 && at < length && IsDigit(x[at]) && IsDigit(y[at]) && order.SplitsBeforeDigitAfter(x[at - 1]))
+        return x[at] < y[at] ? -1 : 1;
     return order.Compare(x, y);
 }
 
@@ -60,11 +69,11 @@
     std::vector<std::size_t> byOrder(heads.size());
     std::iota(byOrder.begin(), byOrder.end(), std::size_t{0});
     std::sort(byOrder.begin(), byOrder.end(),
-              [&heads, &order](std::size_t a, std::size_t b) { return CompareHeads(heads[a], heads[b], order) < 0; });
+              [&heads, &order](std::size_t a, std::size_t b) { return CompareFrom(heads[a], heads[b], 0, order) < 0; });
     std::vector<std::size_t> rank(heads.size());
     for (std::size_t i = 0; i < byOrder.size(); ++i)
         rank[byOrder[i]] =
-            i > 0 && CompareHeads(heads[byOrder[i - 1]], heads[byOrder[i]], order) == 0 ? rank[byOrder[i - 1]] : i;
+            i > 0 && CompareFrom(heads[byOrder[i - 1]], heads[byOrder[i]], 0, order) == 0 ? rank[byOrder[i - 1]] : i;
     for (Item& item : items)
         item.rank = rank[item.head];
 
@@ -86,50 +95,69 @@
 bool InOrder(const std::vector<SortEntry>& entries, const TextOrder& order, const Item& a, const Item& b) {
     const std::string_view x = entries[a.position].text;
     const std::string_view y = entries[b.position].text;
-    // ASCII digits have ascending weights of their own under every collation, so texts that first differ in a
-    // digit are ordered by that digit; most neighbours in a part are, and need no collator.
     const std::size_t from = a.head == b.head ? entries[a.position].headLength : 0;
-    const std::size_t length = std::min(x.size(), y.size());
-    std::size_t at = from;
-    while (at < length && x[at] == y[at])
-        ++at;
-    if (at < length && IsDigit(x[at]) && IsDigit(y[at]))
-        return x[at] < y[at];
-    if (const int c = order.Compare(x, y); c != 0)
+    if (const int c = CompareFrom(x, y, from, order); c != 0)
         return c < 0;
     if (const int c = x.compare(y); c != 0)
         return c < 0;
     return a.position < b.position;
 }
 
-std::vector<std::size_t> SortByWholeKeys(const std::vector<SortEntry>& entries, const TextOrder& order) {
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const SortEntry& entry : entries)
-        keys.push_back(order.SortKey(entry.text));
-    std::vector<std::size_t> positions(entries.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+// Cuts items into the shortest stretches of which each belongs wholly before the next, so that sorting every stretch
+// on its own sorts them all. Items already in order make a stretch each, at one comparison for each neighbouring pair.
+std::vector<Stretch> FindStretches(const std::vector<SortEntry>& entries, const TextOrder& order,
+                                   const std::vector<Item>& items) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stretches.empty() || InOrder(entries, order, items[stretches.back().greatest], items[i])) {
+            stretches.push_back({i, i});
+            continue;
+        }
+        // The greatest items ascend from stretch to stretch, so the last one stays the greatest of all that are joined.
+        Stretch joined = stretches.back();
+        stretches.pop_back();
+        while (!stretches.empty() && !InOrder(entries, order, items[stretches.back().greatest], items[i])) {
+            joined.begin = stretches.back().begin;
+            stretches.pop_back();
+        }
+        stretches.push_back(joined);
+    }
+    return stretches;
+}
+
+// Sorts the positions in [first, last) by the whole keys of their entries. keys holds them by position and is shared
+// by all calls of one sort; the keys of other entries stay empty.
+void SortByWholeKeys(const std::vector<SortEntry>& entries, const TextOrder& order, std::vector<std::string>& keys,
+                     std::size_t* first, std::size_t* last) {
+    keys.resize(entries.size());
+    for (const std::size_t* position = first; position != last; ++position)
+        keys[*position] = order.SortKey(entries[*position].text);
+    std::sort(first, last, [&](std::size_t a, std::size_t b) {
         if (const int c = keys[a].compare(keys[b]); c != 0)
             return c < 0;
         if (const int c = entries[a].text.compare(entries[b].text); c != 0)
             return c < 0;
         return a < b;
     });
-    return positions;
 }
 
 } // namespace
 
 std::vector<std::size_t> SortEntries(const std::vector<SortEntry>& entries, const TextOrder& order) {
     const std::vector<Item> items = SortByHeads(entries, order);
-    // A sequence whose every neighbouring pair is in order is sorted; otherwise the whole keys decide.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (!InOrder(entries, order, items[i - 1], items[i]))
-            return SortByWholeKeys(entries, order);
+    const std::vector<Stretch> stretches = FindStretches(entries, order, items);
     std::vector<std::size_t> positions;
     positions.reserve(items.size());
     for (const Item& item : items)
         positions.push_back(item.position);
+    // A stretch of one item is in place; in a longer one the whole keys decide.
+    std::vector<std::string> keys;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::size_t begin = stretches[s].begin;
+        const std::size_t end = s + 1 < stretches.size() ? stretches[s + 1].begin : items.size();
+        if (end - begin > 1)
+            SortByWholeKeys(entries, order, keys, positions.data() + begin, positions.data() + end);
+    }
     return positions;
 }
